The apply_ruleset tests each try a single starting state. The success test and the failure table begin with a target holding "old", while the tests for failed staging and for paths that are not UTF-8 begin with no target. So a first install is unchecked for success and for the table's failures, and nothing shows that existing rules survive the other two refusals. Please cover success and each table failure with other rules in place, with no target, and with the same rules already there, and check that existing rules survive a failed staging and a staged name that is not UTF-8.

These tests pin down two things about apply_ruleset: the order of its steps and the files each outcome leaves on the host. Both depend on what the host holds before the call, and that is where the coverage is thin. Each test picks one starting state and stays with it, so half of the picture is missing each time.

The success test sets host.files[kTarget] to "old" and expects six calls, from "stage " to "nft -f ", followed by a map with only the target in it, holding "new". The failure table does the same for every case: a new host, "old" at kTarget, the fault, then the apply. A host without a firewall file yet, which is what a first install looks like, goes through neither of them.

The other two tests have the opposite gap. The staging failure test and the UTF-8 test begin with an empty files map and end with host.files.empty(). That proves nothing was created, but it cannot prove that an existing ruleset survives, because there is none to lose. For a firewall file, that is the more important half.

There is a third state worth having: a target that already holds exactly the bytes being applied. The contract of apply_ruleset says that a failure after the rename leaves the new file in place while the kernel may still run the previous rules, and that the next successful apply loads the file again. That next apply therefore usually meets a target equal to its content. It has to go through all the steps, and the tests should say so.

I do not expect to find a bug. FirewallHost is the way apply_ruleset reaches the host, and the fake records every call on it. The success list contains no read of the target, so the function probably does not know what was there before. If so, the same six calls must come out of all three states, and the same call list must come out of each failure. The value lies in writing that down before someone makes the function depend on the old file.

Such a change is easy to imagine: compare the target with the content and skip the work when they match, or handle a missing target separately. A read through the host would already break the recorded lists, but whoever adds it would then update those lists for the "old" state and be done. With the other states beside it, skipping the load for equal content, or failing on a missing target, still shows up as a failure of its own.

I put the three states into one list, kStarts, each with a name and the files map it begins with, and let the success test and the table loop over it. Separate tests for a first install would repeat the six-line call list and most of the table, and the copies could drift apart. With a shared list, a case added to the table later is run from all three states without further work.

The table needs a small reinterpretation. Its target_after field holds the target's bytes afterwards, and for a failure before the rename that is "old", which really means untouched. I keep the field and its values, and give "old" that meaning in its comment. The loop then expects start.files when target_after is "old", and a map with kTarget and target_after otherwise. A bool for replaced or not would also work, but it would change every row without making any check stronger, and the rows read well as they are.

Take the first case, where nft refuses the staged text. Today there is one run: the map starts as kTarget with "old" and must end the same way. With the list there are three runs. The first still expects "old", the run without a target expects an empty map, and the run with the same rules expects "new". The empty map is the interesting one, because it fails if a refused first install leaves either a target or a staged file behind.

A case that fails after the rename goes the other way. Its target_after is "new", so all three runs expect a map with only kTarget holding "new", whatever was there before. On a first install this says that a failed load still leaves the whole new file in place, which is what the next apply relies on.

The run that starts with "new" has a limit I should be clear about. The files map cannot tell an untouched target from a replaced one there, since both hold "new". The call list still can, because it is compared in full and shows whether a commit took place. I keep the checks on the error, the message and the calls inside the inner loop for that reason, so every run gets all of them.

The host has to be created inside the inner loop. The fake numbers its staged files with a counter, and kStaged ends in 1, so a second apply on the same host would stage a file ending in 2 and the expected calls would no longer match. A new host also removes the fault and the recorded calls of the previous run. A second SCOPED_TRACE with the state's name makes a failure report both the case and the state.

For the two remaining tests I keep the existing empty-host part and add a second apply on the same host with "old" at the target. stage_error and stage_prefix stay set between the applies, so the second one is refused for the same reason. Looping over kStarts would make the empty() checks less direct and add little, since what is missing is only that existing rules survive. The second apply expects the files map to be exactly kTarget with "old", which also shows that the second staged file is discarded in the UTF-8 test.

Some wording has to follow the behaviour of the tests. The comment above the table says the target stays "old" before the rename, which is no longer literally true for two of the three states, so it should speak of the state the target started in. The failure text on the files check says the target is whole, and on a first install it may rightly still be absent. The names of the tests remain accurate, and apply_ruleset itself needs no change.

@@ -16,23 +16,42 @@
 const std::string kTarget = "/etc/qorin/firewall.nft";
 const std::string kStaged = "/etc/qorin/.qorin-firewall-1";
 
+using Files = std::map<std::string, std::string>;
+
+// What the host can hold before "new" is applied. No target is a first install. A target that
+// already holds "new" is what a failed load leaves behind: the next apply has to go through every
+// step again, or nft would never load it.
+struct Start {
+  const char* name;
+  Files files;
+};
+const std::vector<Start> kStarts{
+    {"the target holds other rules", {{kTarget, "old"}}},
+    {"there is no target yet", {}},
+    {"the target already holds the same rules", {{kTarget, "new"}}},
+};
+
 // The order is the point. nft checks the staged copy while the target is still whole; the copy is
 // flushed before the rename, so the target's name never stands for unflushed bytes; the directory
 // is flushed to make the rename last; and only then does nft load the target.
 TEST(ApplyRuleset, ChecksTheStagedFileThenReplacesAndLoadsTheTarget) {
-  FakeFirewallHost host;
-  host.files[kTarget] = "old";
-  ASSERT_TRUE(apply_ruleset(host, kDebian, kTarget, "new"));
-  EXPECT_EQ(host.calls(), (std::vector<std::string>{
-                              "stage " + kTarget,
-                              "nft --check -f " + kStaged,
-                              "sync " + kStaged,
-                              "commit " + kStaged + " " + kTarget,
-                              "sync-dir " + kTarget,
-                              "nft -f " + kTarget,
-                          }));
-  // The target is the only file left: the commit moved the staged one and did not copy it.
-  EXPECT_EQ(host.files, (std::map<std::string, std::string>{{kTarget, "new"}}));
+  // The steps are the same from every starting state.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    FakeFirewallHost host;
+    host.files = start.files;
+    ASSERT_TRUE(apply_ruleset(host, kDebian, kTarget, "new"));
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{
+                                "stage " + kTarget,
+                                "nft --check -f " + kStaged,
+                                "sync " + kStaged,
+                                "commit " + kStaged + " " + kTarget,
+                                "sync-dir " + kTarget,
+                                "nft -f " + kTarget,
+                            }));
+    // The target is the only file left: the commit moved the staged one and did not copy it.
+    EXPECT_EQ(host.files, (Files{{kTarget, "new"}}));
+  }
 }
 
 TEST(ApplyRuleset, EachFailureAndWhatItLeaves) {
@@ -45,13 +64,15 @@
     std::function<void(FakeFirewallHost&)> fault;
     FirewallError error;
     std::string message;
-    std::string target_after;  // the target's bytes afterwards
+    // The target's bytes afterwards on a host where it held "old". So "old" stands for a target
+    // left as it started, and the loop expects the starting files for it.
+    std::string target_after;
     std::vector<std::string> last_calls;  // the calls after staging
   };
   // The cases follow the steps, so the call lists grow. The rename divides them: before it
-  // succeeds, the target stays "old" and the staged file is discarded; afterwards the target stays
-  // "new", even when the flush or the load fails, and there is nothing to discard. A killed check
-  // counts as a refusal with empty text.
+  // succeeds, the target stays as it started ("old" in the table) and the staged file is discarded;
+  // afterwards the target stays "new", even when the flush or the load fails, and there is nothing
+  // to discard. A killed check counts as a refusal with empty text.
   const std::vector<Case> cases{
       {"nft refuses the staged text",
        [](FakeFirewallHost& h) { h.answer({"--check"}, exited(1, "Error: syntax error\n  ^^\n")); },
@@ -95,21 +116,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host per case clears the earlier fault and starts the staging number at 1 again.
-    FakeFirewallHost host;
-    host.files[kTarget] = "old";
-    c.fault(host);
-    auto r = apply_ruleset(host, kDebian, kTarget, "new");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error) << r.error().debug();
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(host.files, (std::map<std::string, std::string>{{kTarget, c.target_after}}))
-        << "no staged file is left, and the target is whole";
-    auto calls = host.calls();
-    // Guards front() and begin() + 1 below, which need at least one call.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "stage " + kTarget);
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), c.last_calls);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      // A new host per run clears the earlier fault and starts the staging number at 1 again.
+      FakeFirewallHost host;
+      host.files = start.files;
+      c.fault(host);
+      auto r = apply_ruleset(host, kDebian, kTarget, "new");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error) << r.error().debug();
+      EXPECT_EQ(r.error().message(), c.message);
+      const Files after =
+          c.target_after == "old" ? start.files : Files{{kTarget, c.target_after}};
+      EXPECT_EQ(host.files, after)
+          << "no staged file is left, and the target is whole or still absent";
+      auto calls = host.calls();
+      // Guards front() and begin() + 1 below, which need at least one call.
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), "stage " + kTarget);
+      EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), c.last_calls);
+    }
   }
 }
 
@@ -123,6 +149,11 @@
   // A failed staging leaves no file behind, so no discard may follow, and nft must not run at all.
   EXPECT_EQ(host.calls(), std::vector<std::string>{"stage " + kTarget});
   EXPECT_TRUE(host.files.empty());
+
+  // The same failure with rules already in place: they survive it.
+  host.files[kTarget] = "old";
+  ASSERT_FALSE(apply_ruleset(host, kDebian, kTarget, "new"));
+  EXPECT_EQ(host.files, (Files{{kTarget, "old"}}));
 }
 
 TEST(ApplyRuleset, PathsThatAreNotUtf8AreRefusedBeforeNftSeesThem) {
@@ -145,6 +176,12 @@
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"stage " + kTarget,
                                                     "discard /etc/qorin/\xfe" "1"}));
   EXPECT_TRUE(host.files.empty());
+
+  // The staged name is still bad, but now there are rules in place: they survive the refusal, and
+  // the second staged file is discarded like the first.
+  host.files[kTarget] = "old";
+  ASSERT_FALSE(apply_ruleset(host, kDebian, kTarget, "new"));
+  EXPECT_EQ(host.files, (Files{{kTarget, "old"}}));
 }
 
 }  // namespace
